The settings path tests exercise the user's config folder almost entirely through XDG_CONFIG_HOME. On many systems that variable is unset and the folder is ~/.config/wrenfold, yet no test covers the unset case. Please run the existing config folder checks both ways. Also cover a settings file that already exists there, and an absolute XDG_CONFIG_HOME taking precedence over the folder below HOME. These tests should work with a HOME inside their own temporary folder, and the environment should afterwards be exactly as it was, including a HOME that was not set.

The header for these functions says that settings go to $XDG_CONFIG_HOME/wrenfold/ or to ~/.config/wrenfold/ when the program folder will not do. The fixture SettingsPathTest only sets up the first of these. Its SetUp always points XDG_CONFIG_HOME at the config folder below tmp, so a test starts with that variable set unless it changes the environment itself.

The one test that reaches the folder below HOME is RelativeXdgValueIsIgnored. It gives XDG_CONFIG_HOME a relative value, which is a different condition from the variable being absent. A regression that dereferences a missing variable, or that mishandles it in some other way, could pass that test. An unset XDG_CONFIG_HOME is the ordinary state on many desktops and servers, so it deserves at least the same checks as the set one.

RelativeXdgValueIsIgnored also has a small flaw of its own. It stores HOME in saveHome as `home ? home : ""` and writes that string back with setenv. If HOME is not set before the test, it ends up set to an empty string afterwards. The fixture already avoids this for XDG_CONFIG_HOME, because saved_ is an optional and TearDown calls unsetenv when it holds nothing. HOME should get the same treatment.

I could write a second copy of each test with HOME in place of XDG_CONFIG_HOME. The bodies would be identical except for the expected folder, and two copies drift apart over time. GoogleTest has value-parameterized tests for exactly this situation, and GTEST_SKIP, which the tests already use, arrived in the same release as INSTANTIATE_TEST_SUITE_P. I therefore expect no problem with the library version.

The parameter is a two-value enum, ConfigSource, with Xdg and Home. A derived fixture, ConfigFolderTest, runs the base SetUp first and then unsets XDG_CONFIG_HOME for the Home case. Its helper inConfig returns the path of a file in the user's config folder relative to tmp, because that is the form TempDir::write takes. An expected absolute path is then simply tmp / inConfig(name).

I keep SettingsPathTest as a plain fixture rather than parameterizing it directly. RelativeXdgValueIsIgnored chooses its own environment, so running it once per source would repeat the same work. GoogleTest also does not let a TEST_F call GetParam, so a derived class is the natural split. The tests whose result depends on the config folder move to the derived class.

For the environment itself I replace the single saved value with a map from variable name to its earlier state. The new setEnv member records the state, then sets or unsets the variable, and TearDown applies every recorded state again. The map's value type is an optional string, so "was not set" and "was set to an empty string" remain distinct when they are restored.

The order of recording matters. In the Home case XDG_CONFIG_HOME is changed twice: once by the base SetUp and once by the derived one. Only the first call sees the value from before the test. I use emplace, which leaves an existing key alone, so the second call cannot overwrite the true original with the temporary path. A plain assignment into the map would get this wrong.

Take a user whose XDG_CONFIG_HOME is /u/cfg and whose HOME is unset. Under the present code, RelativeXdgValueIsIgnored finishes with XDG_CONFIG_HOME back at /u/cfg, but with HOME defined as an empty string. With the new fixture, saved_ holds /u/cfg for the first variable and an empty optional for HOME. TearDown therefore restores /u/cfg and calls unsetenv for HOME.

As a second example, take the unwritable program folder blocker/app/ and the file ftpcon.ini. Today the only expected path is tmp / "config/wrenfold/ftpcon.ini". Under the new lines the Xdg case still expects exactly that, while the Home case expects tmp / "home/.config/wrenfold/ftpcon.ini". The check that the folder has been created now looks at the parent of the expected path, so it follows the source too.

Setting HOME in the base fixture has a second benefit. If the rule ever falls through to HOME by mistake, the program creates its folder inside the temporary directory and not in the developer's real ~/.config. The home folder does not have to exist beforehand: RelativeXdgValueIsIgnored already relies on a home folder that nothing has created, and the header says the config folder is created when needed.

Two situations have no check yet. The first is a settings file that already exists in the config folder: settingsPath should return its path, and asking for the path should leave its contents alone. The second is precedence. With an absolute XDG_CONFIG_HOME and files under both folders, the one below XDG_CONFIG_HOME should be chosen for settings and for lists. Without files in the home folder, a wrong preference for an existing copy there would go unnoticed.

The dataFilePath checks in the Home case rest on the header's wording that the user's own copy lies in the config folder. I take this to be the same folder settingsPath uses, so both functions probably share the lookup. I do not extend RelativeXdgValueIsIgnored to data files, since the relative value is so far only pinned down for settings and the new cases do not need it.

The visible effect is on test names. The parameterized tests run twice, with a Sources prefix and an Xdg or Home suffix, so any filter that selects them by their old full names has to be adjusted. The suffix comes from a name generator, which makes a failure say at once which way of finding the folder is broken. The root skips stay in place, because root can write read-only files and folders whichever variable is used. I also include the standard headers for the library names used here directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,22 +73,55 @@
     EXPECT_EQ(here.back(), '/');
 }
 
-// Points XDG_CONFIG_HOME at a folder of the test for its lifetime.
+// Points XDG_CONFIG_HOME and HOME at folders of the test for its lifetime.
 class SettingsPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
-        ::setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+        setEnv("XDG_CONFIG_HOME", tmp / "config");
+        setEnv("HOME", tmp / "home");
     }
     void TearDown() override {
-        if (saved_)
-            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        for (const auto& [name, value] : saved_) apply(name, value);
+    }
+    // Sets a variable, or unsets it for nullopt, until the end of the test.
+    void setEnv(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> old;
+        if (const char* text = std::getenv(name.c_str())) old = text;
+        saved_.emplace(name, old);  // a second call keeps the state from before the test
+        apply(name, value);
+    }
+    wf::test::TempDir tmp;
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
         else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
-    wf::test::TempDir tmp;
-    std::optional<std::string> saved_;
+            ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// What leads to the user's config folder: XDG_CONFIG_HOME, or HOME when that one is unset.
+enum class ConfigSource { Xdg, Home };
+
+// For the tests that must hold whichever variable leads to the config folder.
+class ConfigFolderTest : public SettingsPathTest, public ::testing::WithParamInterface<ConfigSource> {
+protected:
+    void SetUp() override {
+        SettingsPathTest::SetUp();
+        if (GetParam() == ConfigSource::Home) setEnv("XDG_CONFIG_HOME", std::nullopt);
+    }
+    // A file of the user's config folder, relative to tmp.
+    std::string inConfig(const std::string& name) const {
+        return (GetParam() == ConfigSource::Xdg ? "config/wrenfold/" : "home/.config/wrenfold/") + name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigFolderTest, ::testing::Values(ConfigSource::Xdg, ConfigSource::Home),
+                         [](const ::testing::TestParamInfo<ConfigSource>& info) {
+                             return std::string(info.param == ConfigSource::Xdg ? "Xdg" : "Home");
+                         });
 
 TEST_F(SettingsPathTest, WritableAppDirHoldsTheSettings) {
     const std::string app = tmp.mkdir("app") + "/";
@@ -93,38 +130,34 @@
     EXPECT_EQ(settingsPath(app, "wrenfold.ini"), app + "wrenfold.ini");
 }
 
-TEST_F(SettingsPathTest, UnwritableAppDirSendsThemToTheUserConfigFolder) {
+TEST_P(ConfigFolderTest, UnwritableAppDirSendsThemToTheUserConfigFolder) {
     // A folder below a plain file can never be written, not even by root.
     tmp.write("blocker", "");
     const std::string app = tmp / "blocker/app/";
-    const std::string expected = tmp / "config/wrenfold/ftpcon.ini";
+    const std::string expected = tmp / inConfig("ftpcon.ini");
     EXPECT_EQ(settingsPath(app, "ftpcon.ini"), expected);
-    EXPECT_TRUE(std::filesystem::is_directory(tmp / "config/wrenfold"));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(expected).parent_path()));
 }
 
 TEST_F(SettingsPathTest, RelativeXdgValueIsIgnored) {
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    const char* home = std::getenv("HOME");
-    const std::string saveHome = home ? home : "";
-    ::setenv("HOME", (tmp / "home").c_str(), 1);
+    setEnv("XDG_CONFIG_HOME", "relative/config");
     tmp.write("blocker", "");
     EXPECT_EQ(settingsPath(tmp / "blocker/", "sorxfer.ini"), tmp / "home/.config/wrenfold/sorxfer.ini");
-    ::setenv("HOME", saveHome.c_str(), 1);
-}
-
-TEST_F(SettingsPathTest, ReadOnlyFileInAppDirSendsThemToTheUserConfigFolder) {
+}
+
+TEST_P(ConfigFolderTest, ReadOnlyFileInAppDirSendsThemToTheUserConfigFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
     const std::string app = tmp.mkdir("app") + "/";
     const std::string file = tmp.write("app/wrenfold.ini", "");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_EQ(settingsPath(app, "wrenfold.ini"), tmp / "config/wrenfold/wrenfold.ini");
-}
-
-TEST_F(SettingsPathTest, DataFilesComeFromTheProgramFolderTheInstallOrTheUsersCopy) {
+    EXPECT_EQ(settingsPath(app, "wrenfold.ini"), tmp / inConfig("wrenfold.ini"));
+}
+
+TEST_P(ConfigFolderTest, DataFilesComeFromTheProgramFolderTheInstallOrTheUsersCopy) {
     // The program folder of a build: its own copy, even when the user has one.
     const std::string build = tmp.mkdir("build/bin") + "/";
     tmp.write("build/bin/tag.lst", "<B>");
-    tmp.write("config/wrenfold/tag.lst", "<I>");
+    tmp.write(inConfig("tag.lst"), "<I>");
     EXPECT_EQ(dataFilePath(build, "tag.lst"), build + "tag.lst");
     // An installed copy: bin/ holds only the programs, the data lies in share/wrenfold/.
     const std::string bin = tmp.mkdir("usr/bin") + "/";
@@ -134,27 +167,45 @@
     EXPECT_EQ(dataFilePath(bin, "spc.lst"), bin + "spc.lst");
     // A program folder nobody can write (below a plain file): the user's copy wins.
     tmp.write("blocker", "");
-    EXPECT_EQ(dataFilePath(tmp / "blocker/bin/", "tag.lst"), tmp / "config/wrenfold/tag.lst");
-}
-
-TEST_F(SettingsPathTest, ReadOnlyInstalledFolderPrefersTheUsersListCopy) {
+    EXPECT_EQ(dataFilePath(tmp / "blocker/bin/", "tag.lst"), tmp / inConfig("tag.lst"));
+}
+
+TEST_P(ConfigFolderTest, ReadOnlyInstalledFolderPrefersTheUsersListCopy) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only folders";
     const std::string bin = tmp.mkdir("usr/bin") + "/";
     tmp.write("usr/share/wrenfold/tag.lst", "<B>");
     ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
     EXPECT_EQ(dataFilePath(bin, "tag.lst"), tmp / "usr/share/wrenfold/tag.lst");
-    tmp.write("config/wrenfold/tag.lst", "<I>");
-    EXPECT_EQ(dataFilePath(bin, "tag.lst"), tmp / "config/wrenfold/tag.lst");
+    tmp.write(inConfig("tag.lst"), "<I>");
+    EXPECT_EQ(dataFilePath(bin, "tag.lst"), tmp / inConfig("tag.lst"));
     ::chmod(bin.c_str(), 0755);
 }
 
-TEST_F(SettingsPathTest, AnInstalledCopyKeepsSettingsInTheConfigFolderEvenWhenWritable) {
+TEST_P(ConfigFolderTest, AnInstalledCopyKeepsSettingsInTheConfigFolderEvenWhenWritable) {
     // As root, or a user who owns the prefix: bin/ is writable, yet it is the system's folder.
     const std::string bin = tmp.mkdir("usr/bin") + "/";
     tmp.write("usr/share/wrenfold/tag.lst", "<B>");
-    EXPECT_EQ(settingsPath(bin, "wrenfold.ini"), tmp / "config/wrenfold/wrenfold.ini");
+    EXPECT_EQ(settingsPath(bin, "wrenfold.ini"), tmp / inConfig("wrenfold.ini"));
     // A program folder with its own data files beside it (a build, a copied folder) keeps them.
     const std::string portable = tmp.mkdir("portable") + "/";
     tmp.write("portable/tag.lst", "<B>");
     EXPECT_EQ(settingsPath(portable, "wrenfold.ini"), portable + "wrenfold.ini");
 }
+
+TEST_P(ConfigFolderTest, SettingsAlreadyInTheConfigFolderAreFoundAndKept) {
+    const std::string file = tmp.write(inConfig("wrenfold.ini"), "[Directory]\r\n");
+    tmp.write("blocker", "");
+    EXPECT_EQ(settingsPath(tmp / "blocker/app/", "wrenfold.ini"), file);
+    EXPECT_EQ(wf::test::readBytes(file), "[Directory]\r\n");
+}
+
+TEST_F(SettingsPathTest, AnAbsoluteXdgFolderWinsOverTheOneBelowHome) {
+    // Files below HOME must not draw the program there while XDG_CONFIG_HOME is in force.
+    tmp.write("home/.config/wrenfold/wrenfold.ini", "[Directory]\r\n");
+    tmp.write("home/.config/wrenfold/tag.lst", "<I>");
+    tmp.write("config/wrenfold/tag.lst", "<B>");
+    tmp.write("blocker", "");
+    const std::string app = tmp / "blocker/app/";
+    EXPECT_EQ(settingsPath(app, "wrenfold.ini"), tmp / "config/wrenfold/wrenfold.ini");
+    EXPECT_EQ(dataFilePath(app, "tag.lst"), tmp / "config/wrenfold/tag.lst");
+}
